The greyed contact button test can pass without looking at the button: one with no pixels to examine counts as zero dark pixels, just like a disabled one. Make that a failure that says why, and have the enabled-button check report the count it found.

The lambda `darkPixels` walks the pixels inside a button's border in the grabbed picture and counts the dark ones. It trusts the rectangle from `elementRect` completely. If that rectangle is too small, the loops run zero times and the result is 0, which is exactly what the checks for slots 3 and 24 expect from a greyed button. If the rectangle lies outside the picture, `shot.pixel` is called with invalid coordinates, and Qt leaves its result undefined, so the count means nothing. The check for slot 2 has a smaller weakness: `QVERIFY(darkPixels(2) > 10)` reports only that the expression is false, so 0 and 10 look the same in the log.

I compute the scanned area once, as the button's rectangle shrunk by 2 on each side, and test it before counting. When it is empty or not wholly inside the picture, the lambda logs a warning with the slot and the sizes and returns -1. That value fails both `> 10` and the comparison with 0, so the calls need no extra checks. A `QVERIFY` inside the lambda is no option, because the macro returns without a value and the lambda returns an `int`. For slots 3 and 24 I keep `QCOMPARE`, since it already prints the actual value; only the slot 2 check needs a message of its own.

The scanned pixels must stay the same. For a button 20 pixels wide at x = 100, `right()` is 119, so the present loop covers 102 to 117, and the shrunk rectangle covers the same columns with an inclusive bound. For a button of 4 by 4 pixels the present loops visit nothing and return 0, so a disabled slot passes; with the new guard the result is -1 and the check fails.

The thresholds stay as they are: a brightness below 0x60 counts as dark, slot 2 needs more than 10 such pixels, and slots 3 and 24 need none.

@@ -156,17 +156,30 @@
         QVERIFY(f.grid.contactButtons[2].enabled);
         QVERIFY(!f.grid.contactButtons[3].enabled);
         const QImage shot = f.gridWidget->grab().toImage();
+        // Counted inside the button's border; -1, which fails every check below, when the
+        // picture holds no such pixels to look at.
         const auto darkPixels = [&](int slot) {
             const QRect r = f.gridWidget->elementRect(GridArray::ContactButtons, slot);
+            const QRect inside = r.adjusted(2, 2, -2, -2);
+            if (inside.isEmpty() || !shot.rect().contains(inside)) {
+                qWarning("contact button of slot %d: %dx%d at (%d, %d) cannot be examined in "
+                         "the %dx%d picture",
+                         slot, r.width(), r.height(), r.left(), r.top(), shot.width(),
+                         shot.height());
+                return -1;
+            }
             int dark = 0;
-            for (int y = r.top() + 2; y < r.bottom() - 1; ++y) {
-                for (int x = r.left() + 2; x < r.right() - 1; ++x) {
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                for (int x = inside.left(); x <= inside.right(); ++x) {
                     if (qGray(shot.pixel(x, y)) < 0x60) ++dark;
                 }
             }
             return dark;
         };
-        QVERIFY(darkPixels(2) > 10);
+        const int enabledDark = darkPixels(2);
+        QVERIFY2(enabledDark > 10,
+                 qPrintable(QString("slot 2: %1 dark pixels, expected more than 10")
+                                .arg(enabledDark)));
         QCOMPARE(darkPixels(3), 0);
         QCOMPARE(darkPixels(24), 0);
     }
